The walk mode can only step through a subtree with GET-NEXT, one object per round trip, so it cannot show how fast the agent answers the GETBULK requests that many SNMP managers use for tables. Please let walk take `-b REPETITIONS` and fetch with GETBULK of that many max-repetitions. Object counts, COUNT limits and the reported next name should mean the same as with GET-NEXT. With `-b`, the result line should also give the repetitions asked for and the requests one walk took. A value below 1 is a usage error. Without `-b`, requests and output stay as they are.

The walk loop in `WalkOnce` sends one `SNMP_MSG_GETNEXT`, looks at the single binding in `response->variables`, copies its name and goes round again. Every object therefore costs a full round trip, and the measured time is mostly request overhead multiplied by the object count. That is a valid figure for a GET-NEXT client, but it says little about a manager that reads tables with GETBULK. There the agent finds many successors within one request and encodes them into one answer. The session is already SNMP v2c, so the protocol allows GETBULK, and only the client lacks a way to send it.

The need fits best as an option of the existing walk mode rather than as a third mode. The arguments REPEAT, ROOT and COUNT, the rounds over several roots, the percentiles and the result line all apply to a bulk walk without change. A separate mode would duplicate all of that for the sake of a different PDU type. A letter option with a value also matches how the `switch` in `main` already reads `-n` and `-i`, so `-b REPETITIONS` sits next to them, and a new `bulk` field in `Options` with the default 0 means GET-NEXT.

`Request` is the place that builds the PDU, so the max-repetitions value has to reach it. I add a trailing parameter `repetitions` with the default 0, which leaves any call that passes five arguments valid. For `SNMP_MSG_GETBULK` it sets `pdu->non_repeaters` to 0 and `pdu->max_repetitions` to the given number. Both need an explicit value, because the library probably fills these fields with defaults that are meaningless for a GETBULK. Other commands do not enter that branch, so their PDUs are built as they are today.

The larger difference is in the answer. `Request` sets `*exception` from the type of the first binding alone, which is enough for an answer to GET or GET-NEXT. A GETBULK answer can start with ordinary values and then run into `SNMP_ENDOFMIBVIEW` at a later binding. If the walk trusted the flag of the first binding, it would treat an end-of-view marker as one more name to judge. I therefore move the comparison of the three exception types into a small helper, `IsException`, which takes a binding. `Request` keeps its meaning by calling the helper on the first binding, and the walk calls it on each binding it examines.

In `WalkOnce` the outer loop now runs until a `done` flag is set, and an inner loop follows `next_variable` through the bindings of one answer. The test for a binding that counts is the one used today: no exception, inside the root's subtree, and either no limit or fewer objects walked than the limit. The first binding that fails the test ends the walk, and in the first round it supplies `w.after`, which is "end" for an exception and the name otherwise. If the answer runs out before such a binding appears, the next request continues from the last name copied.

That last point also covers an agent that returns fewer bindings than it was asked for, which it may do to keep the message within a size limit. The walk never assumes that an answer holds `repetitions` bindings. It uses what arrived and asks again. An answer without any binding is already turned into a null result by `Request`, so it ends in the existing failure message and cannot make the outer loop spin without progress.

COUNT needs some care. With GET-NEXT, a walk limited to COUNT objects fetches COUNT objects and one more, because the extra one supplies the next name. A bulk walk with a fixed repetition count would often make the agent collect objects far beyond the limit, and the time for those would be charged to a walk that does not count them. So I cap the repetitions of each request at `w.limit - walked + 1`, the objects still wanted plus the one after them. Since `walked` cannot pass a positive limit, the cap is at least 1. Without a limit the cap does not apply.

Take a root with plenty of objects below it and a COUNT of 100. The present lines send 101 GET-NEXT requests: 100 whose answers are counted and one that yields the next name. With `-b 10`, and an agent that fills every answer, the new lines send ten GETBULKs of 10 repetitions. At that point `walked` is 100, so the eleventh asks for min(10, 1), which is 1 repetition. That makes 11 requests with objects=100 and the same next name. With a COUNT of 3 and `-b 10`, the first request asks for 4 repetitions, and one full answer is enough.

For a whole subtree of 25 objects, the present lines need 26 requests. With `-b 10` and full answers, the new lines need three: 10 objects, 10 objects, and then 5 followed by a binding outside the subtree or an exception. Here the last answer can carry a few bindings past the end that nobody counts. The client cannot avoid this because it does not know where the subtree ends, and any real bulk walk pays the same price, so it belongs in the measured time.

Two bulk figures are hard to compare without knowing how many requests were behind them, especially when the agent shortens its answers. `Walk` therefore gets a `requests` counter, which is reset at the start of each walk and incremented for each answer that arrives. With `-b`, the result line continues after the next field with `bulk=` and `requests=`. The number comes from the last round, just as `w.objects` ends up holding the count of the last round.

Without `-b`, the line must stay byte for byte what it is, because scripts may well read it. I print the existing fields first, then the two extra ones only when `options.bulk` is positive, and then the newline. Since the extra fields come last, a reader that picks out fields by name up to next is not disturbed in bulk runs either. The GET-NEXT path also sends the same requests as before. The inner loop sees the one binding that such an answer holds and makes the same decision on it.

`std::atol` returns 0 for text that is not a number, and 0 is also the value that means GET-NEXT. If `-b` accepted it, a typing error would silently measure the wrong thing. The new `case 'b'` therefore returns `Usage()` for any value below 1. The options are read before the mode matters, so the header comment marks `-b` as belonging to walk, in the same way as it marks `-n` and `-i` as belonging to get.

The comments have to follow. The header says that walk uses GET-NEXT, which is no longer the whole truth, and it should describe the two extra output fields and the new option. The comment on `Request` should say that the exception flag concerns the first binding and what `repetitions` is for. The usage text gets `[-b REPETITIONS]`, and I break the walk line in two so that it stays readable.

A test against an agent whose data stands still should walk the same root with and without `-b` and require equal `objects` and `next` values. Useful cases are a COUNT smaller than the repetitions, a COUNT that is an exact multiple of them, a whole subtree, and a root at the end of the agent's view, where next must be "end". It should also check that `-b 1` takes as many requests as the GET-NEXT walk would, namely one more than the objects found, that `-b 0` exits with the usage text, and that a run without `-b` prints neither of the two new fields.

@@ -6,17 +6,22 @@
 //       taken in turn (interleaved); prints one line per OID:
 //         get oid=OID count=N errors=E p50_us=.. p99_us=.. max_us=..
 //   zelbench_snmp walk [OPTIONS] REPEAT ROOT [COUNT [ROOT COUNT]...]
-//       walks ROOT with GET-NEXT, REPEAT times, stopping after COUNT
+//       walks ROOT with GET-NEXT (or GETBULK, see -b), REPEAT times, stopping after COUNT
 //       objects (0: at the end of the subtree); with several roots, one
 //       walk of each in turn, REPEAT rounds (so that a change of the
 //       machine's load falls on all of them alike); prints per root
 //         walk root=ROOT objects=N repeat=R p50_us=.. min_us=.. max_us=.. next=OID
-//       where next is the first name after the last object walked.
+//       where next is the first name after the last object walked; with -b
+//       the line goes on with
+//         bulk=REPETITIONS requests=Q
+//       where Q is the number of GETBULKs the last walk of ROOT took.
 // OPTIONS: -h HOST (default 127.0.0.1:161), -c COMMUNITY (default public),
 //          -t TIMEOUT_MS (default 2000), -o FILE (get: every sample as a line
 //          "START_US OID_NUMBER LATENCY_US", start counted from the first),
 //          -n COUNT (get: stop after COUNT requests, if SECONDS end no sooner),
-//          -i MICROSECONDS (get: pause between the answer and the next request).
+//          -i MICROSECONDS (get: pause between the answer and the next request),
+//          -b REPETITIONS (walk: use GETBULK with this max-repetitions, at
+//          least 1; near COUNT fewer are asked for, just as many as needed).
 // Exit status: 0 done, 1 a request failed (walk) or no answer at all, 2 usage.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -41,6 +46,7 @@
   const char* samples_path = nullptr;
   long max_requests = 0;  // 0: no limit
   long interval_us = 0;
+  long bulk = 0;  // max-repetitions of a walk's GETBULKs; 0: walk with GET-NEXT
 };
 
 struct Oid {
@@ -52,7 +58,8 @@
 int Usage() {
   std::fputs("usage: zelbench_snmp get [-h HOST] [-c COMMUNITY] [-t MS] [-o FILE] [-n COUNT]\n"
              "                         [-i MICROSECONDS] SECONDS OID...\n"
-             "       zelbench_snmp walk [-h HOST] [-c COMMUNITY] [-t MS] REPEAT ROOT [COUNT [ROOT COUNT]...]\n",
+             "       zelbench_snmp walk [-h HOST] [-c COMMUNITY] [-t MS] [-b REPETITIONS]\n"
+             "                          REPEAT ROOT [COUNT [ROOT COUNT]...]\n",
              stderr);
   return 2;
 }
@@ -87,11 +94,24 @@
   return session;
 }
 
+// Whether v holds a v2 exception in place of a value.
+bool IsException(const netsnmp_variable_list* v) {
+  return v->type == SNMP_NOSUCHOBJECT || v->type == SNMP_NOSUCHINSTANCE ||
+         v->type == SNMP_ENDOFMIBVIEW;
+}
+
 // One request of one binding; the answer PDU (to be freed) or null on a
-// time-out or an error status. *exception is set for a v2 exception value.
+// time-out or an error status. *exception is set when the first binding of
+// the answer holds a v2 exception value. repetitions is the max-repetitions
+// of a GETBULK, whose answer may hold several bindings; it means nothing to
+// the other commands.
 netsnmp_pdu* Request(void* session, int command, const oid* arcs, size_t length,
-                     bool* exception) {
+                     bool* exception, long repetitions = 0) {
   netsnmp_pdu* pdu = snmp_pdu_create(command);
+  if (command == SNMP_MSG_GETBULK) {
+    pdu->non_repeaters = 0;
+    pdu->max_repetitions = repetitions;
+  }
   snmp_add_null_var(pdu, arcs, length);
   netsnmp_pdu* response = nullptr;
   const int status = snmp_sess_synch_response(session, pdu, &response);
@@ -104,9 +124,7 @@
     snmp_free_pdu(response);
     return nullptr;
   }
-  const u_char type = response->variables->type;
-  *exception = type == SNMP_NOSUCHOBJECT || type == SNMP_NOSUCHINSTANCE ||
-               type == SNMP_ENDOFMIBVIEW;
+  *exception = IsException(response->variables);
   return response;
 }
 
@@ -179,37 +197,50 @@
   long limit = 0;  // 0: the whole subtree
   std::vector<long> times;
   long objects = -1;
+  long requests = 0;  // answered in the last walk
   std::string after = "none";
 };
 
-// One walk of w; false when a request failed.
-bool WalkOnce(void* session, Walk& w, bool first) {
+// One walk of w; false when a request failed. With bulk > 0 it sends GETBULKs
+// of at most bulk repetitions, else GET-NEXTs.
+bool WalkOnce(void* session, Walk& w, bool first, long bulk) {
   const Oid& root = w.root;
+  const int command = bulk > 0 ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT;
   oid name[MAX_OID_LEN];
   size_t length = root.length;
   std::memcpy(name, root.arcs, length * sizeof(oid));
   long walked = 0;
+  w.requests = 0;
+  bool done = false;
   const auto start = Clock::now();
-  for (;;) {
+  while (!done) {
+    // Ask for no more than the objects still wanted and the one after them,
+    // as a walk with GET-NEXT does.
+    long repetitions = bulk;
+    if (w.limit > 0) repetitions = std::min(bulk, w.limit - walked + 1);
     bool exception = false;
-    netsnmp_pdu* response = Request(session, SNMP_MSG_GETNEXT, name, length, &exception);
+    netsnmp_pdu* response = Request(session, command, name, length, &exception, repetitions);
     if (response == nullptr) {
       std::fprintf(stderr, "zelbench_snmp: walk of %s failed after %ld objects\n",
                    root.text.c_str(), walked);
       return false;
     }
-    const netsnmp_variable_list* v = response->variables;
-    const bool inside = !exception && InSubtree(root, v->name, v->name_length);
-    if (inside && (w.limit == 0 || walked < w.limit)) {
-      length = std::min(v->name_length, static_cast<size_t>(MAX_OID_LEN));
-      std::memcpy(name, v->name, length * sizeof(oid));
-      ++walked;
-      snmp_free_pdu(response);
-      continue;
-    }
-    if (first) w.after = exception ? "end" : OidText(v->name, v->name_length);
+    ++w.requests;
+    // A GETBULK's answer may leave the subtree, or the view, at any binding.
+    for (const netsnmp_variable_list* v = response->variables; v != nullptr && !done;
+         v = v->next_variable) {
+      exception = IsException(v);
+      const bool inside = !exception && InSubtree(root, v->name, v->name_length);
+      if (inside && (w.limit == 0 || walked < w.limit)) {
+        length = std::min(v->name_length, static_cast<size_t>(MAX_OID_LEN));
+        std::memcpy(name, v->name, length * sizeof(oid));
+        ++walked;
+        continue;
+      }
+      if (first) w.after = exception ? "end" : OidText(v->name, v->name_length);
+      done = true;
+    }
     snmp_free_pdu(response);
-    break;
   }
   w.times.push_back(Micros(Clock::now() - start));
   if (w.objects >= 0 && walked != w.objects)
@@ -224,7 +255,7 @@
   if (session == nullptr) return 1;
   for (int r = 0; r < repeat; ++r) {
     for (Walk& w : walks) {
-      if (!WalkOnce(session, w, r == 0)) {
+      if (!WalkOnce(session, w, r == 0, options.bulk)) {
         snmp_sess_close(session);
         return 1;
       }
@@ -233,9 +264,11 @@
   snmp_sess_close(session);
   for (Walk& w : walks) {
     std::sort(w.times.begin(), w.times.end());
-    std::printf("walk root=%s objects=%ld repeat=%d p50_us=%ld min_us=%ld max_us=%ld next=%s\n",
+    std::printf("walk root=%s objects=%ld repeat=%d p50_us=%ld min_us=%ld max_us=%ld next=%s",
                 w.root.text.c_str(), w.objects, repeat, Percentile(w.times, 0.50), w.times.front(),
                 w.times.back(), w.after.c_str());
+    if (options.bulk > 0) std::printf(" bulk=%ld requests=%ld", options.bulk, w.requests);
+    std::printf("\n");
   }
   return 0;
 }
@@ -255,6 +288,10 @@
       case 'o': options.samples_path = argv[i + 1]; break;
       case 'n': options.max_requests = std::atol(argv[i + 1]); break;
       case 'i': options.interval_us = std::atol(argv[i + 1]); break;
+      case 'b':
+        options.bulk = std::atol(argv[i + 1]);
+        if (options.bulk < 1) return Usage();
+        break;
       default: return Usage();
     }
   }
